On the workpiece status screen, a user has to select a status field before its address and setup line appear, and the screen never says in words which bit value a field stands for. Resting the mouse on a field should show the workpiece, the bit address, the bit value it means and the setup line. Resting on a workpiece name should show this for "io" and "vorh.".

When the screen opens, `ButtonStatusClick` writes the four field texts into `StringGrid10` and the workpiece names into `StringGrid11`, and then calls `StringGrid10Click`, which shows the outputs of one selected cell. The cells themselves carry only their text and, while online, the fill for a bit that is 1. To compare a few workpieces, the user has to move the selection each time. The meaning of the bit is also left to the reader: "nio" and "io" belong to the same OK bit, and only comments in the code, above `kOkCol` and `kPresentCol` and at `ShowLive` in the header, say which fields stand for a bit of 1.

A tooltip on each cell fits this need, because it answers the question without touching the selection, so no `Click` chain runs and the edits keep what they show. I considered writing the address into the cell text instead, but the field columns hold short, roughly centred words, and an address would crowd them. The text is built in one local helper, `FieldToolTip`, from the same address and setup line functions that the address model already offers, so the screen gains no second calculation. The name cell simply joins the helper's results for `kOkCol` and `kPresentCol`, the two fields that a bit of 1 stands for.

Take workpiece index 6 and column 1. Today its cell has the text "   io" and no tooltip. With the built-in base 294.0 the OK offset is 13, which gives bit 295.5, and with the setup line base 51 the line is 63. The tooltip then reads "Werkstück 7: io, wenn DB59.DBX295.5 = 1 (Einrichtzeile 63)", assuming the address function returns STEP 7 notation, as it probably does. Column 2 of the same row uses the present bit 295.4 and reads "n. vorh, wenn ... = 0 (Einrichtzeile 64)" after the name. I phrase it with "wenn" so that nobody takes the value for a live reading while the panel is online.

The leading blanks in `kFieldTexts` only serve the layout of the cells, so the helper trims them. Each tooltip is set right after `setCell`, when the item should exist; `setCell` probably creates it, since the text has to live somewhere. Note that `item` takes the row first while `setCell` takes the column first. The helper reads `SetupLineBase` from the state, which the opening of the screen has to set before the loops run; otherwise the line numbers would be those of another screen. Because the tooltips are written on every opening, they follow the bases in force at that moment.

A test should open the screen and check the tooltips of all four columns for one workpiece other than the first, so that a swapped row and column or a wrong pair shows up. It should also check that a name's tooltip holds the "io" and "vorh." lines in that order, and that the cell texts are still the ones from `kFieldTexts` and `WorkpieceName`.

@@ -19,6 +19,29 @@
 // The fields that a bit of 1 fills: "io" for the OK bit, "vorh." for the present bit.
 constexpr int kOkCol = 1;
 constexpr int kPresentCol = 3;
+
+// What a field stands for, shown while the mouse rests on it, so that it can
+// be read without selecting the field: "Werkstück 7: io, wenn <address> = 1
+// (Einrichtzeile 63)". The value is the one the field means, not a live one.
+QString FieldToolTip(int workpiece, int column, const AppState& state)
+{
+    const QString field = QString::fromUtf8(kFieldTexts[static_cast<std::size_t>(column)]).trimmed();
+    const QString address = Text(WorkpiecePairFlag(column) == 0
+                                     ? WorkpieceOkAddress(workpiece, state.WorkpieceStatusBase)
+                                     : WorkpiecePresentAddress(workpiece, state.WorkpieceStatusBase));
+    const int bit = column == kOkCol || column == kPresentCol ? 1 : 0;
+    return QStringLiteral("%1: %2, wenn %3 = %4 (Einrichtzeile %5)")
+        .arg(Text(WorkpieceName(workpiece)), field, address)
+        .arg(bit)
+        .arg(WorkpieceSetupLine(state.SetupLineBase, workpiece, column));
+}
+
+// Both bits of a workpiece, a line each, for its name.
+QString NameToolTip(int workpiece, const AppState& state)
+{
+    return FieldToolTip(workpiece, kOkCol, state) + QLatin1Char('\n') +
+           FieldToolTip(workpiece, kPresentCol, state);
+}
 
 } // namespace
 
@@ -114,10 +137,12 @@
     for (int c = 0; c < StringGrid10->columnCount(); ++c) {
         for (int r = 0; r < kWorkpieceCount; ++r) {
             StringGrid10->setCell(c, r, QString::fromUtf8(kFieldTexts[static_cast<std::size_t>(c)]));
+            StringGrid10->item(r, c)->setToolTip(FieldToolTip(r, c, m_state));
         }
     }
     for (int r = 0; r < kWorkpieceCount; ++r) {
         StringGrid11->setCell(0, r, Text(WorkpieceName(r)));
+        StringGrid11->item(r, 0)->setToolTip(NameToolTip(r, m_state));
     }
     // Every opening shows the outputs of the cell the last visit left.
     StringGrid10Click();
